In the first-window probe, `Note` does too much in one nested block. It opens the shared memory, works out whether this process is the one the test asked about, claims the finding, queries the COM apartment and formats the window class. The same case-insensitive name comparison is also spelled out in three places, and the system-helper check tests for null separately although the atom test already covers it. Please make this code easier to read by separating those concerns and dropping the repetition. What the probe records, and for which process and windows, must stay exactly as it is.

`Note` currently handles the life of a shared mapping and, at the deepest level of nesting, everything the probe is about. Once the view is mapped, it fetches the module path, compares the file name with `finding->executable`, claims the finding with `InterlockedCompareExchange`, asks `CoGetApartmentType` for the apartment and writes the class name in one of two forms. The cleanup calls sit below all of that, so a reader has to get through the formatting details to confirm that the view is unmapped and the handle closed.

The repetition is smaller, but it is real. `lstrcmpiW(...) == 0` appears twice in `IsSystemHelperClass` and once in `Note`, each time meaning that two names are equal regardless of case. `IsSystemHelperClass` also tests `className == nullptr` before `IS_INTRESOURCE(className)`. That macro is true for any value whose bits above the low sixteen are zero, and a null pointer is such a value, so the first test decides nothing that the second does not.

I divide the work by question. `SameName` holds the comparison. `IsRunningFrom` answers whether this process was started from the wanted executable, and it takes over the path buffer and the `GetModuleFileNameW` call. `Record` fills in a finding that has already been claimed. `Note` is then left with opening, mapping, deciding and releasing, and its condition reads as the rule it is: the right program, and the first to claim.

I considered inverting the conditions in `Note` into early returns instead. With a view and a handle to release, each early return would have to repeat the cleanup or need a guard class, and a guard class is more machinery than one function deserves here. Moving the inner work out gives the same flatness, and the single `UnmapViewOfFile` and `CloseHandle` stay where they are. I also keep to plain Windows calls, because the probe is a DLL that Windows loads into other processes, and it should not gain dependencies for the sake of tidiness.

The order of operations matters more than the layout. The executable name has to be checked before `found` is exchanged, otherwise an unrelated process could claim the finding. The `&&` keeps that order, because `InterlockedCompareExchange` runs only when `IsRunningFrom` returns true. The exchange also still comes before the apartment query and the class name, exactly as now. `Record` must therefore be called only after a successful claim, and I say so in its comment.

Take a process whose path is `C:\build\App.exe`, with `app.exe` in `finding->executable`. Today `FileName` gives `App.exe`, `lstrcmpiW` returns 0, and the process may claim the finding; with the new code `IsRunningFrom` makes the same comparison and returns true. Now take a window whose class is given as the atom 32770. `IsSystemHelperClass` returns false through `IS_INTRESOURCE` both before and after, and the recorded text is `#32770` in both cases. A null class name returns false today through the null test and afterwards through the macro, so it never reaches `lstrcmpiW` in either version. A class named `ime` still matches `IME`, because `SameName` ignores case just as the present comparison does.

Nothing outside these functions has to change. The layout of `Finding` belongs to the header that the test also uses, and `Record` writes the same three fields with the same limit of 64 characters for `windowClass`. Since behaviour is meant to be identical, the tests that already use the probe should pass untouched. The points worth pinning down are that a process with another file name leaves `found` at 0, that a second claim does not overwrite the first, and that an atom class is written in the `#` form.

@@ -16,12 +16,36 @@
     return name;
 }
 
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return lstrcmpiW(a, b) == 0;
+}
+
+// Whether this process was started from an executable with the given file name.
+bool IsRunningFrom(const wchar_t* executable) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return SameName(FileName(path), executable);
+}
+
 // OLE makes a message window of its own while it is being initialised, when
 // the apartment is not yet there to be asked for; the input-method window
 // comes with the thread's first window. Neither is the program's.
 bool IsSystemHelperClass(const wchar_t* className) {
-    if (className == nullptr || IS_INTRESOURCE(className)) return false;
-    return lstrcmpiW(className, L"OleMainThreadWndClass") == 0 || lstrcmpiW(className, L"IME") == 0;
+    if (IS_INTRESOURCE(className)) return false;  // an atom, or null
+    return SameName(className, L"OleMainThreadWndClass") || SameName(className, L"IME");
+}
+
+// Fills in a finding that this thread has claimed: the state of its apartment
+// and the class of the window.
+void Record(firstwindow::Finding* finding, const wchar_t* className) {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    finding->apartmentResult = CoGetApartmentType(&type, &qualifier);
+    finding->apartmentType = type;
+    if (IS_INTRESOURCE(className))
+        wsprintfW(finding->windowClass, L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(className)));
+    else
+        lstrcpynW(finding->windowClass, className, 64);
 }
 
 void Note(const wchar_t* className) {
@@ -30,19 +54,9 @@
     auto* finding = static_cast<firstwindow::Finding*>(
         MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(firstwindow::Finding)));
     if (finding) {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        if (lstrcmpiW(FileName(path), finding->executable) == 0 &&
-            InterlockedCompareExchange(&finding->found, 1, 0) == 0) {
-            APTTYPE type = APTTYPE_CURRENT;
-            APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-            finding->apartmentResult = CoGetApartmentType(&type, &qualifier);
-            finding->apartmentType = type;
-            if (IS_INTRESOURCE(className))
-                wsprintfW(finding->windowClass, L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(className)));
-            else
-                lstrcpynW(finding->windowClass, className, 64);
-        }
+        if (IsRunningFrom(finding->executable) &&
+            InterlockedCompareExchange(&finding->found, 1, 0) == 0)
+            Record(finding, className);
         UnmapViewOfFile(finding);
     }
     CloseHandle(mapping);
